The window geometry test creates its window only at origin (10, 10) with size 1280 by 720, and varies just the DPI. That leaves gaps: the two coordinates are always equal, no origin is negative as on a monitor left of the primary one, and every scaled size is a whole number, so a width or height that has to be cut is not tested. Please cover a negative left coordinate with a different top, and sizes that scale to fractions. The four existing cases must keep their names and expected values.

WindowGeometry is parameterized over Geometry, which holds a DPI string and an expected rectangle. What the test asks of Create is fixed in its body: origin {10, 10} and size {1280, 720}. The comment above the test promises that both are multiplied by DPI/96 and truncated, but with one fixed request the four DPI values can only confirm part of that promise.

The size half is the weakest. 1280 by 720 scales to 1600 by 900 at 120 DPI, to 1920 by 1080 at 144 and to 2240 by 1260 at 168. All of these products are exact, so a window that rounded its size to nearest, or rounded it up, would pass every case. The origin does hit fractions, since 10 times 1.75 is 17.5 and the test expects 17. Still, the value is positive, where truncating and rounding down agree, and x equals y, so swapped coordinates would go unnoticed as well.

The cure is to let each case say what it requests. I give Geometry an origin and a size, using the host's own Point and Size types because those are what Create takes, and the test body passes them through. The alternative is a second test with its own hard-coded numbers, but it would repeat the DpiScope set-up and the four comparisons for no gain. Calling Scaled directly on more values would be shorter, yet it would prove only the arithmetic and not that Create applies it to each of the four numbers.

For the negative origin I use (-10, 30) with size 800 by 600. At 168 DPI the left edge is -17.5, which becomes -17 when cut toward zero and would be -18 when rounded down. The top is 52.5 and becomes 52, so left and top can no longer be exchanged unnoticed. At 120 DPI the same request gives -12.5 and 37.5, hence -12 and 37, with a size of 1000 by 750. Only the left coordinate is negative, because that is the ordinary position on a monitor to the left of the primary one, and it keeps the title bar below the top edge.

For the size I use 801 by 601. At 168 DPI the products are 1401.75 and 1051.75, so the window must measure 1401 by 1051, whereas rounding to nearest would give 1402 by 1052. At 144 DPI they are 1201.5 and 901.5, and the expected values are 1201 and 901. Under the present fixed request, the corresponding sizes are 2240 by 1260 and 1920 by 1080, and neither involves a fraction. I stay well below the largest size already tested, and far above any minimum Windows imposes on a framed window, so the system should not adjust the result.

These expectations follow from the declared contract. Create takes its origin and size in units of 1/96 inch, and Scaled is documented as value times scale, truncated toward zero. The factors 1.25, 1.5 and 1.75 are exact in a double, so floating-point error does not blur the comparisons. I infer that Create passes a negative origin through the same scaling as a positive one; no separate rule for it is documented.

The name generator has to change too. It returns the DPI string, and googletest requires unique names within an instantiation, so a second 168 case would collide with the first. I therefore give each case its own name field. The four present cases use their DPI as the name, which keeps names such as 168 valid for anyone who filters on them. The new names contain only letters and digits, as googletest demands.

PrintTo writes only the DPI, which would no longer identify a failing case, so it should print the origin and size as well. The comments that describe one fixed origin and size become false and need new wording. The expected rectangle keeps its convention of holding width and height in right and bottom, so the comparisons stay as they are.

@@ -22,6 +22,8 @@
 
 using qp::host::EngineWindow;
 using qp::host::NativeEngineProject;
+using qp::host::Point;
+using qp::host::Size;
 using qp::host::Win32Window;
 
 void SetEnv(const char* name, const char* value) {
@@ -65,22 +67,26 @@
 // In expected, right and bottom hold the width and height, not coordinates; the test compares them
 // with differences.
 struct Geometry {
+  const char* name;  // unique among the cases, letters and digits only
   const char* dpi;
+  Point origin;  // as passed to Create, in 1/96 inch
+  Size size;
   RECT expected;  // left, top, right, bottom
 };
 
 void PrintTo(const Geometry& geometry, std::ostream* out) {
-  *out << geometry.dpi << " dpi";
+  *out << geometry.dpi << " dpi, origin (" << geometry.origin.x << ", " << geometry.origin.y
+       << "), size " << geometry.size.width << "x" << geometry.size.height;
 }
 
 class WindowGeometry : public testing::TestWithParam<Geometry> {};
 
-// Origin (10, 10) and size 1280×720 in 1/96 inch, times DPI/96, truncated.
+// The requested origin and size in 1/96 inch, times DPI/96, truncated toward zero.
 TEST_P(WindowGeometry, ScalesByTheMonitorDpi) {
   // Must come before Create, which asks for the DPI to work out the window's size.
   DpiScope dpi(GetParam().dpi);
   Win32Window window;
-  ASSERT_TRUE(window.Create(L"Quillpost", {10, 10}, {1280, 720}));
+  ASSERT_TRUE(window.Create(L"Quillpost", GetParam().origin, GetParam().size));
 
   const RECT rect = WindowRect(window.Handle());
   EXPECT_EQ(rect.left, GetParam().expected.left);
@@ -91,13 +97,19 @@
 }
 
 // At 168 DPI the factor is 1.75: the origin 10 becomes 17.5 and is cut to 17, while 1280 by 720
-// becomes exactly 2240 by 1260.
-INSTANTIATE_TEST_SUITE_P(Dpi, WindowGeometry,
-                         testing::Values(Geometry{"96", {10, 10, 1280, 720}},
-                                         Geometry{"120", {12, 12, 1600, 900}},
-                                         Geometry{"144", {15, 15, 1920, 1080}},
-                                         Geometry{"168", {17, 17, 2240, 1260}}),
-                         [](const auto& info) { return std::string(info.param.dpi); });
+// becomes exactly 2240 by 1260. The Negative cases tell truncation from rounding down (-17.5 is cut
+// to -17) and left from top; the OddSize cases have a width and height that must be cut as well.
+INSTANTIATE_TEST_SUITE_P(
+    Dpi, WindowGeometry,
+    testing::Values(Geometry{"96", "96", {10, 10}, {1280, 720}, {10, 10, 1280, 720}},
+                    Geometry{"120", "120", {10, 10}, {1280, 720}, {12, 12, 1600, 900}},
+                    Geometry{"144", "144", {10, 10}, {1280, 720}, {15, 15, 1920, 1080}},
+                    Geometry{"168", "168", {10, 10}, {1280, 720}, {17, 17, 2240, 1260}},
+                    Geometry{"120Negative", "120", {-10, 30}, {800, 600}, {-12, 37, 1000, 750}},
+                    Geometry{"168Negative", "168", {-10, 30}, {800, 600}, {-17, 52, 1400, 1050}},
+                    Geometry{"144OddSize", "144", {10, 10}, {801, 601}, {15, 15, 1201, 901}},
+                    Geometry{"168OddSize", "168", {10, 10}, {801, 601}, {17, 17, 1401, 1051}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Scaled, TruncatesTowardZero) {
   EXPECT_EQ(qp::host::Scaled(10, 1.75), 17);
